When the kernel refuses an inotify watch because the user's watch limit is reached, the profile cache marks that file for a stat at every read, and the mark has no expiry. Yet room under the limit comes and goes, and the cache may itself hold watches that no file needs. When it is refused for lack of room, the cache should first give up its own unneeded watches, then those of files not read for a long time. A file that still finds no room should be tried again after a while, and a failed attempt should leave no unused watches behind.

The cache has two ways of knowing that a parsed file is still current: inotify, which makes a cached read cheap, and a stat at every read, which is the fallback. The opening comment lists the reached watch limit among the reasons for the fallback, next to network file systems and directories that cannot be watched. Those reasons differ in kind. A network mount stays a network mount, whereas the watch limit is a count shared by the user's programs, and it can be exhausted one minute and free the next.

The present code loses that difference in `watch`. When `inotify_add_watch` fails, ENOENT and ENOTDIR become `Outcome::Retry`, and every other errno becomes `Outcome::StatCheck`. ENOSPC, the errno for the exhausted limit, therefore gets the same answer as EACCES. `beginWatched` then stores an entry with `statCheck` set, and that entry has no field saying when the verdict should be reviewed. In `read`, the flag alone decides that the file takes the stat check.

Take a file at /srv/app/t.ini while the limit has room for two more watches. Following its path asks for a watch on the root, one on /srv, one on /srv/app and one on the file itself. The third request fails with ENOSPC. Today the file is marked, and if another program releases a thousand watches a second later, a read that finds the marked entry still goes to the stat check. The mark goes only if something unrelated removes the entry.

The second weakness is that the cache can be the one using up the room. `trimWatches` releases watches without dependents, but it returns early while there are `kIdleWatchLimit`, that is 256, or fewer. With 200 watches of which 50 are idle, a refused request changes nothing, although releasing one idle watch would probably have let it succeed. The threshold makes sense as a way to avoid needless work while watches are plentiful, but it is the wrong rule once the kernel has refused one.

So I want a separate outcome for this case, `NoRoom`, returned for ENOSPC and also for ENOMEM, which is a shortage of the same passing kind. Before returning it, `watch` tries to make room and asks again. The right place is inside `watch`, not around the whole path walk: the directories already registered for the entry list it as a dependent, so they do not count as idle and the walk continues where it stood. Restarting the walk would mean first undoing the partial registration, or else recording dependents twice.

Making room goes in two steps. The first releases every watch without dependents, which costs the cache nothing it still uses. Only when there are none does the second step drop parsed files that have not been used for more than 1024 reads, and then release whatever became idle. Dropping the least recently used file without such a threshold would be worse than the present behaviour: with room for three files and five read in rotation, each read would evict, register and parse, which costs far more than a stat.

The loop in `watch` has to terminate. It repeats only when `makeRoom` reports that at least one watch was given up, and the number of watches in the table is finite, so it ends even if another program takes each freed place at once. I keep the errno of the last `inotify_add_watch` in a local variable, because the calls made while freeing room could overwrite it before the outcome is chosen.

Dropping entries in the middle of a registration needs care, since `watch` holds a reference to the entry being built. That entry has no document yet, and neither has a file another thread is reading at that moment, so requiring `doc` to be set protects both. The entries live in an `unordered_map`, where erasing one element leaves references and iterators to the others valid. Taking the next iterator before the removal is therefore enough.

Staleness is measured with `clock`, the use counter that already feeds `lastUse`. Real time would need a clock call on the fast path of a cached read, which is exactly the path this cache keeps short. The counter has one gap, though: finding a remembered stat-check entry in `read` does not advance it. When the limit is reached, those may be the majority of reads, and old files would then never count as stale. I therefore make such a read update `lastUse` as well, which also gives these entries their proper age when a victim is chosen by last use.

For the file that still finds no room, the entry gets a `retryAt` on the monotonic clock, 10 seconds ahead. Zero means the verdict stands, which remains the case for network file systems and for directories that refuse a watch for other reasons. Until the deadline passes, `read` goes to the stat check as it does now. After that, the first read that finds the file in place attempts registration again, and a failure sets a new deadline. This read costs a few system calls more, at most once per interval for a file that keeps being refused. The clock is read only for entries with a deadline, and such a read is about to stat the file anyway.

A fixed interval seems sufficient to me. Doubling it after each failure would save very little, since one attempt is only a partial walk of a path, and it would postpone recovery in a long-running program. Waiting for one of our own watches to be released would miss the more likely event, which is another program letting go of its watches, and the kernel sends no notice of that.

A failed attempt should not add to the shortage. In the example, the watches on the root and on /srv have been granted when /srv/app is refused. Removing the entry takes its dependents off those watches but leaves the watches themselves registered. I release the idle ones straight after a `NoRoom` failure, so they go back to whoever needs them. If another cached file depends on the root, that watch stays. Any late IN_IGNORED event should be harmless, because a descriptor missing from the table ought simply to be ignored, but I want to confirm that in the event handling.

With the new behaviour, the 200-watch example ends differently. The refusal releases the 50 idle watches, the second request goes through if the limit then has room, and the file is kept by notification. In the /srv/app/t.ini example with nothing to give up, the file takes the stat check, and the first read more than 10 seconds later tries again; if there is room by then, later reads no longer stat it. The contents returned to the caller are the same either way. Only the cost and the answer of `profileWatched` differ.

Tests can use `profileWatched`, which the watch tests already rely on. A case for this would lower the user's watch limit, probably inside a user namespace, and check that a file refused at first becomes watched after room appears and the interval has passed. Another would fill the limit with idle watches of the cache itself and expect the next file to be watched at once. A third should confirm that recently read files keep their watches when a new one is refused. Where the limit cannot be changed, such tests have to be skipped. With watches to spare, `makeRoom` is never reached and `retryAt` stays zero, so the existing expectations should hold.

@@ -51,6 +51,13 @@
 // identity, size and times, and keeps a file only once its times lie in the
 // past.
 //
+// The watch limit is the one of these reasons that passes: it counts the
+// watches of all the user's programs, and room under it comes and goes. When
+// the kernel grants no more, the cache first gives up watches of its own
+// that nothing depends on, then those of files not read for long. A file
+// that still finds no room takes the stat check for a while only, and then
+// notification is tried again.
+//
 // All state below is guarded by State::mutex.
 
 // --- the stat check -------------------------------------------------------
@@ -96,6 +103,9 @@
     std::uint64_t ticket = 0;                // this registration; unique
     std::uint64_t lastUse = 0;
     bool statCheck = false;  // the file takes the stat check
+    // With statCheck: when notification is tried again (monotonicMs), after
+    // the watch limit was reached; 0 when the reason lasts.
+    std::int64_t retryAt = 0;
     std::string hostPath;    // absolute, as asked for
     std::string realPath;    // the file, every link followed
     std::vector<int> wds;    // the watches it depends on
@@ -109,6 +119,13 @@
 constexpr std::size_t kCacheLimit = 64;
 constexpr std::size_t kProfileBytes = contained::kTextFileLimit;
 constexpr std::size_t kIdleWatchLimit = 256;
+// How long a file that found no room for its watches takes the stat check
+// before notification is tried again.
+constexpr std::int64_t kWatchRetryMs = 10000;
+// A file not read during so many reads of the cache gives its watches up to
+// another one when the kernel grants no more. Well above the number of files
+// kept, so that files read in turn do not drive each other out.
+constexpr std::uint64_t kStaleReads = 1024;
 
 }  // namespace
 
@@ -400,9 +417,53 @@
            (!slash || key[cwd.size()] == '/');
 }
 
+// Milliseconds of a clock that is never set back.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a file that found no room for its watches may try again.
+bool retryDue(const WatchedEntry& e) { return e.retryAt != 0 && monotonicMs() >= e.retryAt; }
+
+// The errors of inotify_add_watch that pass: the user's watch limit is
+// reached, or the kernel is short of memory.
+bool outOfRoom(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Gives up every watch nothing depends on any more; how many there were.
+std::size_t giveUpIdleWatches(State& s) {
+    std::size_t count = 0;
+    for (auto it = s.watches.begin(); it != s.watches.end();) {
+        if (it->second.dependents.empty()) {
+            ::inotify_rm_watch(s.fd, it->first);
+            it = s.watches.erase(it);
+            ++count;
+        } else {
+            ++it;
+        }
+    }
+    return count;
+}
+
+// Makes room when the kernel grants no more watches: gives up the idle ones
+// or, when there are none, those of the files not read for long. False when
+// no watch could be given up. A file being read has no document yet and
+// keeps its entry, so the one that asks for room is safe.
+bool makeRoom(State& s) {
+    if (giveUpIdleWatches(s) > 0) return true;
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        auto next = std::next(it);
+        if (it->second.doc && s.clock - it->second.lastUse > kStaleReads) removeEntry(s, it);
+        it = next;
+    }
+    return giveUpIdleWatches(s) > 0;
+}
+
 enum class Outcome {
     Watched,    // every name the file depends on is watched
     StatCheck,  // notification cannot be trusted for this file: stat it at every read
+    NoRoom,     // no more watches are granted: stat it at every read, for a while
     Retry,      // it changed under our feet, or is no regular file: stat this time
 };
 
@@ -411,8 +472,15 @@
               WatchedEntry& e) {
     // An inode already watched keeps its watch: its number comes back, the
     // events asked for are added.
-    int wd = ::inotify_add_watch(s.fd, path.c_str(), mask | IN_MASK_ADD);
-    if (wd < 0) return (errno == ENOENT || errno == ENOTDIR) ? Outcome::Retry : Outcome::StatCheck;
+    int wd = -1, error = 0;
+    do {  // asked again only after a watch was given up: this ends
+        wd = ::inotify_add_watch(s.fd, path.c_str(), mask | IN_MASK_ADD);
+        error = wd < 0 ? errno : 0;
+    } while (outOfRoom(error) && makeRoom(s));
+    if (wd < 0) {
+        if (error == ENOENT || error == ENOTDIR) return Outcome::Retry;
+        return outOfRoom(error) ? Outcome::NoRoom : Outcome::StatCheck;
+    }
     auto [it, added] = s.watches.try_emplace(wd);
     if (added) it->second.trusted = changesAreNotified(path);
     if (!it->second.trusted) return Outcome::StatCheck;
@@ -482,15 +550,7 @@
 
 // Gives up watches nothing depends on any more, once there are many.
 void trimWatches(State& s) {
-    if (s.watches.size() <= kIdleWatchLimit) return;
-    for (auto it = s.watches.begin(); it != s.watches.end();) {
-        if (it->second.dependents.empty()) {
-            ::inotify_rm_watch(s.fd, it->first);
-            it = s.watches.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (s.watches.size() > kIdleWatchLimit) giveUpIdleWatches(s);
 }
 
 void evictOne(State& s) {
@@ -503,7 +563,8 @@
 }
 
 // Registers key before its file is read; its ticket, or 0 when the file is
-// not to be kept by notification (then an entry remembers when that lasts).
+// not to be kept by notification (then an entry remembers when that lasts,
+// or when to try again if there was no room for its watches).
 std::uint64_t beginWatched(State& s, const std::string& key, const std::string& hostPath) {
     auto old = s.entries.find(key);
     if (old != s.entries.end()) removeEntry(s, old);
@@ -516,11 +577,14 @@
     Outcome r = follow(s, key, e);
     if (r == Outcome::Watched) return e.ticket;
     removeEntry(s, s.entries.find(key));
-    if (r == Outcome::StatCheck) {
+    // Watches of a part of the path are of no use: leave the room to others.
+    if (r == Outcome::NoRoom) giveUpIdleWatches(s);
+    if (r == Outcome::StatCheck || r == Outcome::NoRoom) {
         WatchedEntry& memo = s.entries[key];
         memo.ticket = ++s.tickets;
         memo.lastUse = ++s.clock;
         memo.statCheck = true;
+        if (r == Outcome::NoRoom) memo.retryAt = monotonicMs() + kWatchRetryMs;
     }
     return 0;
 }
@@ -655,7 +719,11 @@
                 use(it->second.doc.get());
                 return;
             }
-            const bool statCheck = it != s.entries.end() && it->second.statCheck;
+            const bool remembered = it != s.entries.end() && it->second.statCheck;
+            // Counted as a use like any other, so that files no longer read
+            // grow old while others take the stat check.
+            if (remembered) it->second.lastUse = ++s.clock;
+            const bool statCheck = remembered && !retryDue(it->second);
             lock.unlock();
             struct stat st {};
             if (!statCheck && (hostKnown || quickHostPath(file, t.host)) && absolutePath({}, t.host, t.absolute) &&
